PlayTrigger makes a trigger current before it knows whether the trigger may play, then takes that back when an ending is refused. Make the goal rule for endings readable by itself, and let a trigger become current only once accepted. Results must stay the same.

PlayTrigger assigns m_CurrentTrigger right after the erase, and only then works out whether the trigger is "LevelEnd" or "Epilogue" and whether the level has reached its goal. When the goal is missing, the refusal branch has to set m_CurrentTrigger back to nullptr before it returns false. The outcome is correct, but the member briefly names a trigger that will not play, and a reader has to follow the undo to see that. The two name comparisons also sit between the assignment and the check, so the rule itself is hard to pick out.

I prefer to clear m_CurrentTrigger first, return early on a refusal, and assign the trigger once it has passed. The clearing cannot simply be dropped: a refused ending must still leave no current trigger, even when an earlier cutscene had set one. The name rule moves into a small file-local function, RequiresGoal, because it depends on the trigger alone and needs nothing from the manager. Folding the goal test into that function would mean passing the level too, and it would mix what the trigger demands with what the level has achieved. I keep that second part, with its remark about a null level, in PlayTrigger.

Take "LevelEnd" on a level whose IsGoalReached answers false. Today the member becomes the trigger, then nullptr, and the call answers false. With the new order it becomes nullptr and stays so, and the answer is still false. For "LevelStart" the name rule is false, so IsGoalReached is not called under either order. The trigger becomes current, PlayCutscene runs and the answer is true. The assignment has to stay ahead of PlayCutscene, since code that runs while the cutscene starts may probably read the trigger's flags.

The exclusive cutscene mode asks ShouldHideProps and ShouldResetActors on the manager, so the current trigger after each outcome is what matters to callers. A test should play an ordinary trigger, then a refused "Epilogue", and expect false with GetCurrentTrigger null. It should repeat the refusal with a null level, and check that an ending on a level with its goal reached does become current.

@@ -13,6 +13,17 @@
 #include "wvh/objects/interfaces/wvh_level_base.h"
 
 namespace wvh {
+
+namespace {
+
+// The endings of a level play only when its goal is reached. The trigger must have a first
+// "Logic" item.
+bool RequiresGoal(const WVHCutsceneTriggerInfo& trigger) {
+    const names::HashedName& first = trigger.logic.front().name;
+    return first == names::HashedName("LevelEnd") || first == names::HashedName("Epilogue");
+}
+
+}  // namespace
 
 WVHCutsceneManager::WVHCutsceneManager() = default;
 
@@ -43,14 +54,10 @@
     // Taken out before the goal check, so a refused ending is gone until the next LoadTriggers;
     // the pointer is copied first because erase invalidates the iterator.
     m_Pending.erase(found);
+    m_CurrentTrigger = nullptr;
+    // A null level counts as goal not reached.
+    if (RequiresGoal(*trigger) && !(level && level->IsGoalReached())) return false;
     m_CurrentTrigger = trigger;
-    const names::HashedName& first = trigger->logic.front().name;
-    const bool endOfLevel = first == names::HashedName("LevelEnd") || first == names::HashedName("Epilogue");
-    // A null level counts as goal not reached.
-    if (endOfLevel && !(level && level->IsGoalReached())) {
-        m_CurrentTrigger = nullptr;
-        return false;
-    }
     PlayCutscene(level, names::HashedName(trigger->triggerCutscene));
     return true;
 }
